When a crash report has to say which text an address or id belongs to, a call's frame recognises only its text parameters and its text result. If the text is an element of a text array parameter, the frame has no name for it, so whoever debugs the plug-in has to work out which array and which element is involved. Such a text should be named too, with its parameter and its element index counted from 0. Names already given to text parameters and results should stay as they are, and so should the check for one text held in two places.

nameOfText goes through the parameters and compares an id with the record in each cell whose kind is Kind::Text, then with the result record. A parameter of kind Kind::TextArray matches neither case, so the loop passes over it and the function ends with std::nullopt. The comment above it admits as much: array elements are not searched. The host uses this function to say in a crash report what the plug-in touched, and a text array can hold many texts, so this is where a precise name helps most.

Take a call whose second parameter is a text array with elements 0, 1 and 2, where element 2 holds the text with id 12. Today nameOfText(12) finds no Kind::Text cell with that id and returns std::nullopt, unless the result happens to hold it. The host then probably falls back to a general description of the text. With the new loop the same call returns "the text of ", then where(2), then " element 2". If id 12 sits in a plain text parameter instead, the existing branch still returns "the text of " and where(i), with no suffix.

Reaching the elements takes some care, because the plug-in may have overwritten the cell. checkTextsInOnePlace already does this safely. It requires the kind byte to be 34, looks the storage handle up in emu.handles instead of dereferencing it, rejects storage that is not live and a negative count, and limits the scan by both the count and the block size. A lookup that runs while a crash is being reported needs the same caution, since a second fault there would lose the report.

I could repeat those conditions in nameOfText, but then two copies of the bounds would have to stay in step. I prefer to move them into one helper, elementRecords, which returns the address of the first record and the number of records that may be read. Both functions then run an ordinary loop over that range. A callback-based walker would also work, but nameOfText has to stop at the first match while the duplicate check has to see every record, and a plain range serves both without a stop signal.

The helper is a free function in the unnamed namespace, taking the emulator and the cell, so the class declaration does not change. Emulator::Impl keeps its registries as public members, and the helper only reads them through a const reference. That also suits nameOfText, which is const. The helper does not look at the declared kind; each caller tests for Kind::TextArray before calling it, as the duplicate check does now.

The bounds keep their present meaning. The stored count is one less than the number of elements, so the helper adds 1 and then takes the smaller of that and block.size / kTextSize. A count of 9 over 40 bytes of storage gives 2 records, because a record is 20 bytes, and the duplicate check scans 2 in that case today as well. A cell whose kind byte is no longer 34, whose storage handle is unknown or dead, or whose count is negative gives a count of 0, so both loops do nothing. That matches the continue statements that now skip such a cell.

Within nameOfText, the first match in parameter order wins, and inside an array the lowest element index wins. The result still comes last. The names lambda applies to elements unchanged, so a record without the host's magic value is never taken for a match, even if its id bytes happen to agree. The comment about what is searched becomes false and has to say that elements are included.

A test should build a frame with a text array, look up the id of a later element and expect its parameter and index, and do the same for element 0. It should also cover a count larger than the storage, where the lookup must stay inside the block, and storage already disposed of, where the frame gives no name. The existing tests of one text held in two elements should pass unchanged, since checkTextsInOnePlace passes the same records and places to note.

@@ -28,6 +28,25 @@
 // holding the value itself.
 bool isArray(Kind kind) {
   return kind == Kind::IntegerArray || kind == Kind::LongintArray || kind == Kind::TextArray;
+}
+
+// The text records of a text array's elements, element 0 first, kTextSize bytes apart.
+struct ElementRecords {
+  const unsigned char* data = nullptr;
+  size_t count = 0;
+};
+
+// Finds them through the handle registry only, so that a trampled cell cannot crash the host. None
+// when the cell's kind byte no longer says text array or its storage is not live.
+ElementRecords elementRecords(const Emulator::Impl& emu, const unsigned char* cell) {
+  if (layout::load<int8_t>(cell, kVariableKind) != 34) return {};
+  auto storage = emu.handles.find(static_cast<char**>(loadPointer(cell, kArrayStorage)));
+  int32_t count = layout::load<int32_t>(cell, kArrayCount);
+  if (storage == emu.handles.end() || !storage->second.live || count < 0) return {};
+  const Block& block = storage->second.block;
+  // Bounded by both count + 1 and the storage size: a count of 9 over 40 bytes of storage gives
+  // 2 records.
+  return {block.data, std::min(block.size / kTextSize, static_cast<size_t>(count) + 1)};
 }
 
 // Raised while building when an argument's Value alternative does not match the declared kind,
@@ -557,18 +576,11 @@
   for (size_t i = 1; i <= specs.size(); ++i) {
     const unsigned char* cell = cells[i - 1].data;
     if (specs[i - 1].kind == Kind::Text) note(cell, {i, 0, false});
-    // An array cell is scanned only while its kind byte still says text array.
-    if (specs[i - 1].kind != Kind::TextArray || layout::load<int8_t>(cell, kVariableKind) != 34) {
-      continue;
-    }
-    auto storage = emu.handles.find(static_cast<char**>(loadPointer(cell, kArrayStorage)));
-    int32_t count = layout::load<int32_t>(cell, kArrayCount);
-    if (storage == emu.handles.end() || !storage->second.live || count < 0) continue;
-    const Block& block = storage->second.block;
-    // Bounded by both count + 1 and the storage size: a count of 9 over 40 bytes of storage scans
-    // 2 records.
-    size_t elements = std::min(block.size / kTextSize, static_cast<size_t>(count) + 1);
-    for (size_t e = 0; e < elements; ++e) note(block.data + e * kTextSize, {i, e, true});
+    if (specs[i - 1].kind != Kind::TextArray) continue;
+    const ElementRecords elements = elementRecords(emu, cell);
+    for (size_t e = 0; e < elements.count; ++e) {
+      note(elements.data + e * kTextSize, {i, e, true});
+    }
   }
   // The result record is counted only while the result area still points at it.
   if (resultKind == Kind::Text && loadPointer(resultArea.data, 0) == resultRecord.data) {
@@ -617,7 +629,8 @@
   return owner;
 }
 
-// Only text parameters and the result record are searched, not array elements.
+// Text parameters and the elements of text arrays are searched in parameter order, then the result
+// record. The first match wins.
 std::optional<std::string> Frame::Impl::nameOfText(uint64_t id) const {
   auto names = [&](const unsigned char* record) {
     return layout::load<uint32_t>(record, kTextMagic) == kTextMagicValue &&
@@ -626,6 +639,13 @@
   for (size_t i = 1; i <= specs.size(); ++i) {
     if (specs[i - 1].kind == Kind::Text && names(cells[i - 1].data)) {
       return "the text of " + where(i);
+    }
+    if (specs[i - 1].kind != Kind::TextArray) continue;
+    const ElementRecords elements = elementRecords(emu, cells[i - 1].data);
+    for (size_t e = 0; e < elements.count; ++e) {
+      if (names(elements.data + e * kTextSize)) {
+        return "the text of " + where(i) + " element " + std::to_string(e);
+      }
     }
   }
   if (resultKind == Kind::Text && names(resultRecord.data)) return "the result text of " + name;
